The decryption tests only ever pass encrypted entries to the batch call, although it promises to leave unencrypted ones as they are. Cover an unencrypted, stored entry sitting between encrypted ones: all must yield their pages, and a wrong CRC on the unencrypted one must still be refused.

The second test compares the inflated data of entries decrypted in one call with their pages, then moves on to damaging page3.jpg. Its entries come from an archive whose entries TZipArchive encrypts, so the branch for unencrypted entries is not exercised. ZipEntryData.h makes a specific promise about them: DecryptZipEntries leaves them as they are, and InflateZipEntry accepts them and still checks size and CRC. If the cipher were run over every entry regardless of its encrypted flag, the present comparison would still pass.

TZipArchive encrypts whatever is added to it, so I can't get a plain entry by writing one through that class. Instead I fill in a TRawZipEntry by hand. Its encrypted and deflated flags default to false, which means stored, so its data are simply pages[0]. The CRC can come from raw[0], because that entry has just inflated to the same page and the CRC covers the unpacked data. This avoids calculating a checksum separately.

The position in the batch matters. With the plain entry in the middle, between page 3 and page 4, a slip in how the skipped entry is handled could also spoil the one after it, so I compare all three results. The raw entries have to be cut out before the byte in the middle of page3.jpg is flipped, or page 3 would fail for the wrong reason. The opening comment, which summarises the second test, needs to mention the mixed call too.

For the order 3, 0, 4, the expected results are pages[3], pages[0] and pages[4]. A decryptor that ignored the flag would scramble the middle entry, and the comparison for page 0 would fail. I then flip the lowest bit of that entry's CRC and expect InflateZipEntry to return false, since missing encryption must not mean missing verification. I don't check the decrypted flag of the plain entry, because the header does not say what it should be.

@@ -2,8 +2,9 @@
  * Checks zip entry decoding by building encrypted archives with TZipArchive, cutting raw entries
  * out of the file bytes with RawEntry, and comparing the decoded data with the pages that went in.
  * The first test decodes one entry at a time, with altered passwords, data and sizes. The second
- * decrypts several entries in one call, then damages one on disk and compares batch reading with
- * single reading. Archives must be closed before their bytes are read back.
+ * decrypts several entries in one call, then again with an unencrypted one among them, then damages
+ * one on disk and compares batch reading with single reading. Archives must be closed before their
+ * bytes are read back.
  */
 #include "packages/ZipEntryData.h"
 #include "core/QuillonError.h"
@@ -147,6 +148,25 @@
     EXPECT_EQ(out, pages[pageOf[i]]) << pageOf[i];
   }
 
+  // An unencrypted entry between two encrypted ones is left as it is; they are decrypted.
+  // It is stored, not deflated, so its data are page 0 itself, with the CRC of that page.
+  TRawZipEntry mixed[3] = {RawEntry(bytes, "page3.jpg"), {}, RawEntry(bytes, "page4.jpg")};
+  mixed[1].data = pages[0];
+  mixed[1].crc = raw[0].crc;
+  mixed[1].size = pages[0].size();
+  TRawZipEntry *const mixedTogether[] = {&mixed[0], &mixed[1], &mixed[2]};
+  DecryptZipEntries(mixedTogether, 3, password);
+  const int mixedPageOf[] = {3, 0, 4};
+  for (int i = 0; i < 3; ++i) {
+    QByteArray out;
+    EXPECT_TRUE(InflateZipEntry(mixed[i], out)) << mixedPageOf[i];
+    EXPECT_EQ(out, pages[mixedPageOf[i]]) << mixedPageOf[i];
+  }
+  // No encryption does not mean no check: a CRC one bit off is refused.
+  mixed[1].crc ^= 1;
+  QByteArray refused;
+  EXPECT_FALSE(InflateZipEntry(mixed[1], refused));
+
   // The stored data of the fourth entry damaged halfway.
   const TRawZipEntry fourth = RawEntry(bytes, "page3.jpg");
   const qsizetype at = bytes.indexOf(fourth.data) + fourth.data.size() / 2;
